Changing a setting on a live hinge joint currently rebuilds the hinge from wherever its bodies are at that moment. If load has pulled the bodies slightly apart, or a body has been moved by hand, that error becomes the new pivot. A game that adjusts the limits of a loaded door or turret while it runs therefore makes the hinge creep.

Changes to the angle limits, to enable_collision or to a body's centre of mass should take effect while the hinge stays where it was made. Changing the anchor, the axis or the bodies should still place the hinge anew.

The condition in sync_joints compares everything the constraint was made from in one expression: the bodies, the anchor and axis, both centres of mass, the collision flag and the limits. If any of these differs, the code falls through to release_joint and builds a new btHingeConstraint. The comparison cannot tell a change that moves the hinge from one that only alters how it behaves.

The rebuild does harm because of where the new pivot comes from. It is o.transform_point(h.anchor), the anchor as the object stands now, not as it stood when the hinge was first made. A solver never holds a loaded joint perfectly, so the two sides are usually a little apart. Rebuilding measures both sides from one side's current position, which declares the present error to be zero. After that nothing pulls the bodies back together.

Take a hinge held to the world with anchor (0, 0, 0), made while its object stands at (0, 5, 0). Suppose load has pulled the object down to (0, 4.98, 0) when the game lowers max_angle from 90 to 45. With the present lines j.hi is 90 and h.max_angle is 45, so the constraint is released and the pivot is worked out as (0, 4.98, 0). Bullet derives the world side of a one-body hinge from the body's current placement, so the hinge now sits 2 cm lower for good. If the game does this repeatedly, the error adds up. With the new lines the same constraint receives the new limits, its world side stays at (0, 5, 0), and the solver keeps correcting towards it.

I split the inputs by what they determine. The bodies, anchor and axis define the hinge itself, so a difference there still goes through release_joint and a fresh build. The limits, the collision flag and the centres of mass can all be changed on an existing constraint. One alternative is to keep the rebuild and remember the first pivot, but JointRec has no field for that, and a pivot stored in world space would be wrong for two moving bodies. The live constraint already holds both frames, so keeping it is simpler and needs no new state.

Limits are the easy case, because setLimit may be called on a hinge at any time. Turning use_limits off needs care, though. The present code simply skips setLimit on a new constraint, which works only because a new hinge starts out free. On a kept constraint, skipping the call would leave the old range in force. Bullet treats a lower limit above the upper one as no limit, so set_limits passes 1 and -1 in that case. Those values describe the same free state as a new hinge, so the build path can use the same helper.

Bullet has no setter for the collision choice; it is an argument of addConstraint. To change it, I take the constraint out of the world and add it again with the new value. The constraint object and its frames survive, which is what matters here. I do this only when the flag has really changed, because moving the constraint within the world is pointless for a mere change of limits.

The centre of mass is the least obvious case. The constraint's frames are measured from each body's centre of mass, so leaving them alone after the centre moves would shift the pivot within the body. BodyRec gives the centre-of-mass pose no rotation of its own, so the correction is a plain subtraction from the frame's origin. If the centre goes from (0, 0, 0) to (0, 1, 0), a pivot stored at (0, 3, 0) becomes (0, 2, 0), which is the same point of the body. For a hinge held to the world com_b is zero before and after, so the world frame gets a zero shift and stays exactly where it is. Each shift can add a rounding error of float size, which is far smaller than the joint error that a rebuild would accept.

Waking has to stay as it is. Today a changed setting wakes both bodies, and that is right, since a resting door whose range has just narrowed must be able to move. The in-place path therefore calls wake on a, and on b when there is one. When nothing has changed, the loop still reaches continue without waking anything, so an idle hinge does not keep its bodies from sleeping.

Both paths must also record what they applied; otherwise the next sync would see the same difference again, shift the frames a second time and wake the bodies every step. I put that recording in note_settings and call it from both places, so that the two lists of fields cannot drift apart. The body pointers, anchor and axis are still written only after a build, because the in-place path requires them to be equal already.

One difference is visible to a caller. If the game moves a hinged body by hand and changes a limit at the same moment, the hinge used to follow the body to its new place, and now it stays and pulls the body back. This is consistent with the existing rule that moving the objects does not remake the hinge. A caller that wants the hinge elsewhere can still change the anchor, or disable the joint and enable it again, which probably goes through detach and attach.

A test should hang a loaded body from the world, toggle its limits for many steps, and check that its height stays close to that of an identical body whose limits are never touched. Further cases should turn use_limits off and see the body swing past the old range, flip enable_collision and see contacts between the linked bodies begin or end, and move the centre of mass and check that the pivot does not jump. One more case should change the anchor and confirm that the hinge is still placed anew.

@@ -1,5 +1,6 @@
 // Hinge joints: made in Bullet once both bodies are in the world, made again when
-// their settings or bodies change, and let go before a body leaves.
+// their bodies, anchor or axis change, adjusted in place when another setting does,
+// and let go before a body leaves.
 #include <algorithm>
 
 #include "platform/object.h"
@@ -8,6 +9,38 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+void set_limits(btHingeConstraint& hinge, const HingeJoint& h) {
+  if (h.use_limits)
+    hinge.setLimit(h.min_angle * kDeg2Rad, h.max_angle * kDeg2Rad);
+  else
+    hinge.setLimit(1.f, -1.f);  // a lower limit above the upper one: free to turn
+}
+
+// Keeps the pivot at the same point of each body when the centres of mass, from which the
+// frames are measured, move by these amounts. A pivot at (0, 3, 0) becomes (0, 2, 0) when the
+// centre moves by (0, 1, 0).
+void move_centres(btHingeConstraint& hinge, Vec3 by_a, Vec3 by_b) {
+  btTransform in_a = hinge.getAFrame();
+  btTransform in_b = hinge.getBFrame();
+  in_a.setOrigin(in_a.getOrigin() - bt(by_a));
+  in_b.setOrigin(in_b.getOrigin() - bt(by_b));
+  hinge.setFrames(in_a, in_b);
+}
+
+// Records what the constraint now follows, so that the next sync sees only later changes.
+void note_settings(JointRec& j, const HingeJoint& h, Vec3 com_a, Vec3 com_b) {
+  j.com_a = com_a;
+  j.com_b = com_b;
+  j.collide = h.enable_collision;
+  j.limits = h.use_limits;
+  j.lo = h.min_angle;
+  j.hi = h.max_angle;
+}
+
+}  // namespace
 
 // Also accepts a joint that holds no constraint: then only the body pointers are cleared and
 // nothing is woken.
@@ -23,6 +56,8 @@
   j.a = j.b = nullptr;
 }
 
+// A hinge is made from where its bodies are, so making it again would take any error between
+// them as its new rest. Only a change of what defines the hinge does that.
 void PhysicsSystem::Impl::sync_joints() {
   for (auto& jp : joints) {
     JointRec& j = *jp;
@@ -43,12 +78,25 @@
       continue;
     }
     const Vec3 com_b = b ? b->com : Vec3{};
-    // Anchor and axis are local, so moving the objects does not remake the hinge. The centres of
-    // mass count because the frames below are measured from them.
-    if (j.constraint && j.a == a && j.b == b && j.anchor == h.anchor && j.axis == h.axis &&
-        j.com_a == a->com && j.com_b == com_b && j.collide == h.enable_collision &&
-        j.limits == h.use_limits && j.lo == h.min_angle && j.hi == h.max_angle)
+    // Anchor and axis are local, so moving the objects does not remake the hinge.
+    if (j.constraint && j.a == a && j.b == b && j.anchor == h.anchor && j.axis == h.axis) {
+      btHingeConstraint& hinge = *j.constraint;
+      const bool same_centres = j.com_a == a->com && j.com_b == com_b;
+      const bool same_limits = j.limits == h.use_limits && j.lo == h.min_angle && j.hi == h.max_angle;
+      const bool same_collide = j.collide == h.enable_collision;
+      if (same_centres && same_limits && same_collide) continue;
+      if (!same_centres) move_centres(hinge, a->com - j.com_a, com_b - j.com_b);
+      if (!same_limits) set_limits(hinge, h);
+      if (!same_collide) {
+        // Bullet takes this choice only as a constraint joins the world.
+        dynamics->removeConstraint(&hinge);
+        dynamics->addConstraint(&hinge, !h.enable_collision);
+      }
+      note_settings(j, h, a->com, com_b);
+      wake(*a);
+      if (b) wake(*b);
       continue;
+    }
     release_joint(j);
     const Object& o = h.object();
     const Vec3 pivot = o.transform_point(h.anchor);
@@ -69,7 +117,7 @@
     } else {
       j.constraint = std::make_unique<btHingeConstraint>(*a->body, pa, aa, false);
     }
-    if (h.use_limits) j.constraint->setLimit(h.min_angle * kDeg2Rad, h.max_angle * kDeg2Rad);
+    set_limits(*j.constraint, h);
     // The second argument turns collisions between the linked bodies off, hence the negation.
     dynamics->addConstraint(j.constraint.get(), !h.enable_collision);
     wake(*a);
@@ -78,12 +126,7 @@
     j.b = b;
     j.anchor = h.anchor;
     j.axis = h.axis;
-    j.com_a = a->com;
-    j.com_b = com_b;
-    j.collide = h.enable_collision;
-    j.limits = h.use_limits;
-    j.lo = h.min_angle;
-    j.hi = h.max_angle;
+    note_settings(j, h, a->com, com_b);
   }
 }
 
